The threaded storage test covers only blocks from AllocateStorage. Storage that is reserved and then given memory in steps never passes between threads there, although the header allows that from any thread, one at a time. The test also leaves up to 999 bytes at the end of each block unwritten and unchecked. Please have it mix both kinds of storage, let a different thread grow the reserved ones, and use the full requested length. Please also check that storage given back half written is fully usable by its next owner, just below and at 8 MiB too.

The threaded test exists to show that two owners never hold the same memory while blocks come back and are handed out again. Today Make gets its storage from AllocateStorage alone, so the test exercises one of the two ways to obtain storage. The header also declares ReserveStorage and CommitStorage, and says that kept blocks may serve a reservation too. Both ways therefore probably share the same bookkeeping, and a mistake in how they interact under threads would not show up here.

There is a second, smaller gap in the same loop. Make requests bytes plus random() % 1000, but it stores and fills only bytes. With seed 1, the first random value is 48271, so the first request is for 16777216 + 271 = 16777487 bytes. The fill stops after 16777216 bytes, and Spoiled compares the same range, so the last 271 bytes are neither written nor read. An error in rounding up a length would be most likely to show in exactly those bytes.

I want Piece to describe the whole request, so bytes becomes the power of two plus the random remainder. That no longer says how much has been written, because a reserved piece may have memory for only part of its length. I add a written member that counts from the beginning, and a small Write helper that fills from there to a given end and moves the count forward. Spoiled then compares written bytes instead of bytes, which is correct for complete and for partly grown pieces.

In Make, the pieces alternate between the two kinds, depending on whether seed + i is even. The two makers in a round get one odd and one even seed, so when one of them reserves its 16 MiB piece, the other allocates its own, and the reverse holds for the 32 MiB piece. A reserved piece gets memory for half its length and is filled that far. With seed 2, the first request becomes 16777216 + 542 = 16777758 bytes, of which 8388879 are committed and written. An allocated piece is written to its end, so the 271 bytes from the first example are now covered.

The half is deliberately not rounded to a page. With pages of 4096 bytes, 8388879 lies 271 bytes into a page, so the later growth has to continue within a page that already holds data. The header promises that what is there stays when CommitStorage is called again for more. If that call cleared or replaced the shared page, the first 271 bytes of it would no longer match fill, and Spoiled would count the piece.

The growth should happen on a different thread from the reservation, because the header permits any thread as long as there is one at a time for one storage. The test already hands the pieces to a second thread through waiting, so that thread is the natural place. I put the growth into its own function, Grow, rather than into Spoiled. A function that counts damage should not write as well, and keeping them apart lets the final check run on pieces that are still half grown.

The second async call now needs two steps, so it takes a lambda that owns the vector through an init capture. It calls Grow and then moves the vector into Spoiled, which takes it by value. The blocks are therefore still given back on that thread and not when the future is collected. In the first round both vectors are empty, so Grow does nothing and the count is 0, as it is today.

After the last round, the two waiting vectors go straight to Spoiled without growing. I leave that line as it is, because it now also checks half-written reservations and gives them back in that state. A version of Spoiled that still compared bytes would read memory there that has not been committed, which is why the change to written matters for correctness and not just for coverage.

The alignment check in Make stays and applies to reserved pieces too. The header promises an address for any type for AllocateStorage and does not repeat the promise for ReserveStorage. However, blocks that come back are kept for the next of their kind, whichever function asks, as the lines at the end of the long-block test show when AllocateStorage returns the address of a block that was reserved. A reserved address must therefore suit any type as well.

The threaded test does not aim at one particular handover, so I also want a plain sequential test for it. It reserves a length, writes half, gives it back, allocates the same length and writes all of it. It then gives that back, reserves again, commits a single byte and grows to the end. If a half-committed block were handed out as if it were complete, writing its second half would fail. The test does not compare addresses, since the header does not promise that a particular block is reused.

The lengths are 8388, 1048576, 8388607 and 8388608 bytes. The last two lie on either side of the 8 MiB limit at which the header separates shorter from longer blocks, and the odd one has an uneven half of 4194303 bytes. I place this test last, so the blocks it leaves behind cannot influence the address comparisons in the long-block test when the tests run in the order of their definition. The sizes in the threaded test stay in the same range, so its memory use should not grow noticeably.

@@ -17,30 +17,55 @@
     std::shared_ptr<char[]> storage;
     std::size_t bytes;
     char fill;
+    std::size_t written = 0; // from the beginning; fewer than bytes while a reserved one has yet to grow
 };
 
+// Goes on where the last one ended.
+void Write(Piece& piece, std::size_t end) {
+    std::fill(piece.storage.get() + piece.written, piece.storage.get() + end, piece.fill);
+    piece.written = end;
+}
+
 // Long and short, so that some are recycled, some fit each other, some are let go of, and two are the system's pages.
+// Every other one is reserved, and has memory for its first half.
 std::vector<Piece> Make(unsigned seed) {
     std::minstd_rand random(seed);
     std::vector<Piece> pieces;
-    for (int i = 0; i < 12; ++i) {
-        const std::size_t bytes = std::size_t{1} << (i < 2 ? 24 + i : random() % 6 + 16);
-        pieces.push_back({AllocateStorage(bytes + random() % 1000), bytes, static_cast<char>(random())});
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces.back().storage.get()) % 16, 0U);
-        std::fill_n(pieces.back().storage.get(), bytes, pieces.back().fill);
+    for (unsigned i = 0; i < 12; ++i) {
+        std::size_t bytes = std::size_t{1} << (i < 2 ? 24 + i : random() % 6 + 16);
+        bytes += random() % 1000;
+        const bool reserved = (seed + i) % 2 == 0;
+        pieces.push_back(
+            {reserved ? ReserveStorage(bytes) : AllocateStorage(bytes), bytes, static_cast<char>(random())});
+        Piece& piece = pieces.back();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece.storage.get()) % 16, 0U);
+        if (reserved) {
+            CommitStorage(piece.storage, bytes / 2);
+        }
+        Write(piece, reserved ? bytes / 2 : bytes);
     }
     return pieces;
+}
+
+// Gives the reserved ones the rest of their memory, and writes to it.
+void Grow(std::vector<Piece>& pieces) {
+    for (Piece& piece : pieces) {
+        if (piece.written < piece.bytes) {
+            CommitStorage(piece.storage, piece.bytes);
+            Write(piece, piece.bytes);
+        }
+    }
 }
 
 // How many of them do not hold what was written to them.
 std::ptrdiff_t Spoiled(std::vector<Piece> pieces) {
     return std::count_if(pieces.begin(), pieces.end(), [](const Piece& piece) {
         const char* const begin = piece.storage.get();
-        return std::any_of(begin, begin + piece.bytes, [&](char byte) { return byte != piece.fill; });
+        return std::any_of(begin, begin + piece.written, [&](char byte) { return byte != piece.fill; });
     });
 }
 
-// Made by one thread and given back by another, while two more make theirs.
+// Made by one thread, grown and given back by another, while two more make theirs.
 TEST(StorageTest, NoTwoOwnersShareABlockHoweverOftenItComesBack) {
     std::vector<Piece> waiting[2];
     for (unsigned round = 0; round < 8; ++round) {
@@ -48,7 +73,10 @@
         std::future<std::ptrdiff_t> spoiled[2];
         for (const unsigned i : {0U, 1U}) {
             made[i] = std::async(std::launch::async, Make, 2 * round + i + 1);
-            spoiled[i] = std::async(std::launch::async, Spoiled, std::move(waiting[i]));
+            spoiled[i] = std::async(std::launch::async, [pieces = std::move(waiting[i])]() mutable {
+                Grow(pieces);
+                return Spoiled(std::move(pieces));
+            });
         }
         for (const unsigned i : {0U, 1U}) {
             waiting[i] = made[i].get();
@@ -96,5 +124,28 @@
     EXPECT_EQ(AllocateStorage(kBytes).get(), address);
 }
 
+TEST(StorageTest, ABlockGivenBackHalfWrittenIsWhollyUsableByTheNextOwner) {
+    constexpr std::size_t kLong = 8 * 1024 * 1024; // shorter ones are kept apart from these
+    for (const std::size_t bytes : {kLong / 1000, kLong / 8, kLong - 1, kLong}) {
+        Piece piece{ReserveStorage(bytes), bytes, 'a'};
+        CommitStorage(piece.storage, bytes / 2);
+        Write(piece, bytes / 2);
+        EXPECT_EQ(Spoiled({piece}), 0) << bytes;
+        piece.storage.reset();
+
+        piece = {AllocateStorage(bytes), bytes, 'b'};
+        Write(piece, bytes);
+        EXPECT_EQ(Spoiled({piece}), 0) << bytes;
+        piece.storage.reset();
+
+        piece = {ReserveStorage(bytes), bytes, 'c'};
+        CommitStorage(piece.storage, 1);
+        Write(piece, 1);
+        std::vector<Piece> pieces{piece};
+        Grow(pieces);
+        EXPECT_EQ(Spoiled(std::move(pieces)), 0) << bytes;
+    }
+}
+
 } // namespace
 } // namespace Vantor::Sentrix
